Both first-pick benchmarks promise the time until Ed6 is drawn with the city, but they stop at the first drawing that touches Ed6's area after the key. If the program clears or repaints Ed6 before the city's value arrives, the reported time is too short, and a pick that never shows the city still counts as a success. The timed pick should end only when Ed6 shows what the first city leaves there, in the first pick and in the floor alike. One extra untimed start is acceptable. A timed pick that fails should say that Ed6 was not drawn with the city.

The opening comment says that the pick is timed until the X server reports Ed6 drawn with the city. The code checks less than that. `pick` sends the key and calls `waitForDrawing` on `watched.area`, which returns the time of the first drawing report that meets the area, whatever was drawn. A clear, a repaint of the old content and the final value all end the measurement equally.

The first pick is where this probably matters most. The comment in the floor's branch says that the tables are copied and the lists filled once, so the first Down has real work to do between the key and the value. If the program empties Ed6 before that work, the reported time leaves the work out, and the comparison with the floor loses its meaning. I have not established that the program draws Ed6 in two steps, but the benchmark should not depend on it drawing only once.

Suppose the key goes out at 0 ms, Ed6 is cleared at 4 ms and the city's value is drawn at 30 ms. Today `pick` returns 4 ms. With the wait tied to the content it returns 30 ms. If the value never comes after the clear, today's result is still 4 ms, recorded as a good iteration, whereas the new wait runs out after 10000 ms, `pick` returns 0 and the benchmark is skipped with an error. If Ed6 is drawn exactly once, at 30 ms, both versions give 30 ms.

`XSession` already offers what is needed: `waitForLook` returns the time of the drawing after which an area holds exactly the given pixels, and `pixels` reads an area. Waiting for drawing to go quiet with `settle` is the other candidate, but a blinking caret never lets a window settle, and quiet would not prove that the city is there. Waiting for the second drawing report would build a guess about the program's painting into the benchmark.

The pixels have to be known before the timed key, and in the first-pick case the program has not yet shown any city by then. So they come from a separate start that is not timed: the same preparation, one Down, a wait for Ed6 to be drawn, then a further `kThinkMs` for anything else the pick draws, and only then the reading. One set of pixels serves both benchmarks, because Down from a fresh start and Down, Down, Up both end on the first city. I keep it in a function-local static, so it is learned once, when a selected benchmark first runs, and both benchmarks are held to the same pixels.

The preparation of a start now has two users, so it moves into `leaveAlone`, with the same calls, order and pauses. `pick` takes the pixels as an optional argument. Without them it waits for any drawing, as it does now, which is enough for the floor's two earlier picks: they are not timed, and a pause follows each of them.

Two effects are visible to whoever runs this. There is one more program start before the first timed one, so that timed start probably finds the files already in the disk cache, as the later iterations do today. The failure text of a timed pick also changes, since Ed6 may well have been drawn, only not with the city. The old text stays for the untimed start, where no drawing at all is the failure. If no pixels are learned, the benchmark is skipped before its loop begins.

The comparison is exact, so it relies on Ed6 rendering identically in every start, which should hold for the same program on the same display but still has to be checked on the real one. It also cannot tell the city apart if Ed6 looks the same before and after the pick; in that case any drawing that leaves those pixels ends the wait, much as today. A check worth making is a program that clears Ed6 first and fills it after a known delay: the reported time should include that delay.

@@ -2,12 +2,15 @@
 // a clerk would, then the Down key sent through XTEST into the city box (the first city of the
 // list picked), timed until the X server reports Ed6 drawn with the city. The floor is a later
 // pick of that same city in the same kind of run: Down twice, then Up back to the first city.
+// What Ed6 looks like with that city is read beforehand, in one start that is not timed.
 #include "support/bench_main.h"
 #include "support/process_timing.h"
 #include "support/program_folder.h"
 #include "support/x_session.h"
 
 #include <X11/keysym.h>
+
+#include <vector>
 
 namespace {
 
@@ -18,25 +21,54 @@
 bench::ProgramFolder* folder = nullptr;
 bench::XSession* x = nullptr;
 
-// The time from the key to Ed6 drawn, 0 when Ed6 was not drawn.
-std::int64_t pick(const bench::WatchedArea& watched, unsigned long keysym)
+// Leaves the program just started alone until the clerk's first key.
+bench::WatchedArea leaveAlone(bench::RunningProgram& program)
+{
+    const bench::WatchedArea watched = bench::readWatchedArea(program);
+    x->watch(watched.window);
+    x->waitUntilShown(watched.window, 2000);
+    x->pause(kBetweenKeysMs);
+    x->focus(watched.window);
+    x->pause(kThinkMs);
+    return watched;
+}
+
+// The time from the key to Ed6 drawn (given a look, drawn so that it holds exactly those
+// pixels), 0 when it was not.
+std::int64_t pick(const bench::WatchedArea& watched, unsigned long keysym,
+                  const std::vector<std::uint32_t>& look = {})
 {
     const std::int64_t sent = x->sendKey(keysym);
-    const std::int64_t drawn = x->waitForDrawing(watched.window, watched.area, 10000);
+    const std::int64_t drawn = look.empty() ? x->waitForDrawing(watched.window, watched.area, 10000)
+                                            : x->waitForLook(watched.window, watched.area, look, 10000);
     return drawn == 0 ? 0 : drawn - sent;
+}
+
+// Ed6's pixels with the first city picked, from a start that is not timed; none when Ed6 was
+// not drawn.
+std::vector<std::uint32_t> firstCityLook()
+{
+    bench::RunningProgram program({folder->path("Project1")}, folder->environment("xcb"),
+                                  folder->path("stderr.txt"));
+    const bench::WatchedArea watched = leaveAlone(program);
+    if (pick(watched, XK_Down) == 0)
+        return {};
+    x->pause(kThinkMs); // the first drawing need not be the last
+    return x->pixels(watched.window, watched.area);
 }
 
 void pickCity(benchmark::State& state, bool first)
 {
+    // Both benchmarks end on the first city, so one look serves both.
+    static const std::vector<std::uint32_t> look = firstCityLook();
+    if (look.empty()) {
+        state.SkipWithError("Ed6 was not drawn after the pick");
+        return;
+    }
     for (auto _ : state) {
         bench::RunningProgram program({folder->path("Project1")}, folder->environment("xcb"),
                                       folder->path("stderr.txt"));
-        const bench::WatchedArea watched = bench::readWatchedArea(program);
-        x->watch(watched.window);
-        x->waitUntilShown(watched.window, 2000);
-        x->pause(kBetweenKeysMs);
-        x->focus(watched.window);
-        x->pause(kThinkMs);
+        const bench::WatchedArea watched = leaveAlone(program);
         bool picked = true;
         if (!first) {
             // The first city, then the second: the tables are copied and the lists filled once.
@@ -45,9 +77,9 @@
                 x->pause(kBetweenKeysMs);
             }
         }
-        const std::int64_t spent = picked ? pick(watched, first ? XK_Down : XK_Up) : 0;
+        const std::int64_t spent = picked ? pick(watched, first ? XK_Down : XK_Up, look) : 0;
         if (spent == 0) {
-            state.SkipWithError("Ed6 was not drawn after the pick");
+            state.SkipWithError("Ed6 was not drawn with the city after the pick");
             return;
         }
         state.SetIterationTime(double(spent) / 1e9);
